When the program is busy, the hourglass stays on the pointer even while a message box or the end window is waiting for an answer. The user sees a question, but the pointer over its buttons says that the program is not ready for input. While such a window is open, the pointer should be the normal one, and the hourglass should return afterwards if the work is still going on. Work that starts or finishes while the window is open must still be accounted for correctly, and nested busy requests must keep working as they do today.

The hourglass is set through `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application: it replaces the cursor of every widget until it is restored. `setBusyCursor(true)` pushes one such cursor and increments `busyDepth_`, and `setBusyCursor(false)` pops one and decrements the count if the count is above zero. That is sound as long as the program only works and never asks anything.

The trouble starts when a question comes up in the middle of that work. `showMessageBox` calls `box.exec()`, which runs a nested event loop until the user answers, and nothing touches the override cursor before or after it. The box is therefore fully usable, but the pointer over its buttons is still the hourglass. `endProcessing` has the same problem, because it goes straight into `gProcEndProgram`, which shows the end window modally.

This is probably an ordinary situation and not a rare one. The services accept calls from the transfer run's worker thread and carry them over to the window thread, and a long run is where I would expect both the busy state and the questions. An hourglass on top of a question tells the user to wait while the program is in fact waiting for the user.

The simplest idea is to have callers switch the hourglass off before each message box and on again afterwards. I reject that because every caller would have to know how many requests are outstanding, and a forgotten one would bring the problem back. The service object owns the count and also opens the modal windows, so it is the right place to settle this.

A second idea is to push an arrow cursor on top of the hourglass before `exec()` and pop it afterwards. Override cursors form a stack, though, and the nested event loop can execute a `setBusyCursor(false)` sent by the worker thread. That call would pop the arrow instead of the hourglass, and the two would be out of step from then on. An arrow override would also hide the cursors that widgets choose for themselves, such as the text cursor in an input field.

So I separate the request count from what is actually on the screen. A small class, `BusyCursor`, keeps the count in `depth_` and remembers in `shown_` whether it has an override cursor in place. Its `update()` compares what is wanted with what is shown and calls Qt only when the two differ. There is then at most one hourglass from this class on Qt's stack, however deeply the requests nest, and outside a modal window the visible result is the same as with several stacked cursors.

The pause is a scoped object, `BusyCursor::Pause`. Its constructor records the current count as the level that is held back, and its destructor removes that level again. I want a destructor here because the call carried to the window thread can fail with an exception, which `onGuiThread` passes back to the caller. The hourglass state has to be right on that path too.

The less obvious question is what a request means when it arrives during a pause. Suppressing the hourglass completely until the window closes would be easy, but it would be wrong for the end window, which may well do some work of its own while it is open. If that work asks for the hourglass, the user should see it, as happens today. The rule is therefore that a pause holds back only the requests that existed when the window opened, and the hourglass is wanted when `depth_` is greater than the held-back level.

That rule needs one more step when work finishes during a pause. Suppose the count is 1 when a box opens, so the held-back level is 1. If that work ends, the count drops to 0, and if new work then begins, the count is 1 again. Compared with an unchanged level of 1, the new work would wrongly be treated as old. For this reason `end()` lowers each recorded level to at most the remaining count, so the level becomes 0 and the new request is shown.

Pauses can also nest, for instance when the end window is open and a message box appears above it. The levels are kept in a vector, and the last one decides. All of this happens on the window thread, where an inner `exec()` returns before the outer one, so the pauses end in the reverse of the order in which they began. For the same reason the class needs no lock: `setBusyCursor`, `messageBox` and `endProcessing` all go through `onGuiThread`. A plain count cannot tell whose work has ended if old and new work overlap within one pause, but that ambiguity is already part of the `setBusyCursor(bool)` interface.

Take the plain case: `setBusyCursor(true)`, then a box with the text "Continue?" and style 4, which is `YesNo`. At present `QApplication::overrideCursor()` returns the wait cursor for as long as the box is open. With the pause, the count is 1 and the held-back level is 1, so 1 > 1 is false and `overrideCursor()` is null while the box waits. After the answer no level is left, 1 > 0 is true, and the wait cursor is back. The answer itself does not change, because the box is set up and read as before.

Now suppose that a message box is opened on the window thread while a worker is busy, and the worker calls `setBusyCursor(false)` before the user answers. At present the hourglass disappears at that moment, having covered the box until then. With the new behaviour it is already hidden when the box opens, the count falls from 1 to 0, and closing the box leaves the pointer normal because 0 > 0 is false. A surplus `setBusyCursor(false)` at count 0 is still ignored.

I put the pause inside `showMessageBox`, immediately before `box.exec()`, because that is the statement that waits for the user. The function therefore receives the cursor object as an additional parameter; it sits in an unnamed namespace, so no other file can depend on its signature. In `endProcessing` the pause surrounds the whole call to `gProcEndProgram`, since the modal window is opened somewhere inside it. One point still has to be checked: if other code sets override cursors of its own, it has to restore them in strict order, but the present push and pop already require that.

A test can drive this through the installed services with a timer that fires inside the nested event loop. It should check that `overrideCursor()` is null while a box is open after one or two busy requests, and that the wait cursor returns after the answer. It should also check that work ended during the box stays ended, and that work begun during the box shows the hourglass at once, including when it follows work that ended during the same box. Finally, two `setBusyCursor(true)` calls followed by one `setBusyCursor(false)` must still leave the hourglass on, and a second `setBusyCursor(false)` must remove it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,67 @@
 namespace msifter::ui {
 
 namespace {
+
+// The hourglass. Requests are counted, so that work within other work does
+// not take it away too early. While a modal window waits for the user, the
+// requests made before it opened are held back and the pointer is the normal
+// one; work begun while the window is open still shows the hourglass.
+// Used on the window thread only.
+class BusyCursor {
+ public:
+  // Holds the hourglass back while a modal window is open. When the pause
+  // ends, the hourglass returns if the work behind it is still going on.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor) {
+      cursor_.heldBack_.push_back(cursor_.depth_);
+      cursor_.update();
+    }
+    ~Pause() {
+      cursor_.heldBack_.pop_back();
+      cursor_.update();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+  void begin() {
+    ++depth_;
+    update();
+  }
+
+  void end() {
+    // An end without a beginning changes nothing.
+    if (depth_ == 0) return;
+    --depth_;
+    // No pause holds back more requests than are left; otherwise work begun
+    // next would pass for work from before the window opened.
+    for (int& level : heldBack_) level = std::min(level, depth_);
+    update();
+  }
+
+ private:
+  // Brings the pointer in line with the requests; at most one override
+  // cursor is in place at a time.
+  void update() {
+    const bool wanted = depth_ > (heldBack_.empty() ? 0 : heldBack_.back());
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int depth_ = 0;
+  // For each open pause, the innermost last: how many requests it holds back.
+  std::vector<int> heldBack_;
+  bool shown_ = false;
+};
 
 bool onWindowThread() {
   return QCoreApplication::instance() != nullptr &&
@@ -80,7 +142,8 @@
 
 namespace {
 
-int showMessageBox(const std::string& text, int style, const std::string& title) {
+int showMessageBox(const std::string& text, int style, const std::string& title,
+                   BusyCursor& busyCursor) {
   // The program's texts break their lines with CR LF; a label wants LF alone.
   QString prompt = QString::fromUtf8(text.c_str());
   prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -92,6 +155,8 @@
   // OK is its only button.
   const auto buttons = buttonsForStyle(style);
   if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  // The program waits for the user now, not the user for the program.
+  const BusyCursor::Pause pause(busyCursor);
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   return answerForButton(pressed == QMessageBox::NoButton ? QMessageBox::Cancel : pressed);
@@ -101,17 +166,15 @@
  public:
   int messageBox(const std::string& text, int style, const std::string& title) override {
     return onGuiThread(QCoreApplication::instance(),
-                       [&] { return showMessageBox(text, style, title); });
+                       [&] { return showMessageBox(text, style, title, busyCursor_); });
   }
 
   void setBusyCursor(bool busy) override {
     onGuiThread(QCoreApplication::instance(), [&] {
       if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++busyDepth_;
-      } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --busyDepth_;
+        busyCursor_.begin();
+      } else {
+        busyCursor_.end();
       }
     });
   }
@@ -128,7 +191,11 @@
   }
 
   bool endProcessing() override {
-    return onGuiThread(QCoreApplication::instance(), [] { return gProcEndProgram(); });
+    return onGuiThread(QCoreApplication::instance(), [&] {
+      // The end window is modal and waits for the user as a message box does.
+      const BusyCursor::Pause pause(busyCursor_);
+      return gProcEndProgram();
+    });
   }
 
   [[noreturn]] void endProgram(int exitCode) override {
@@ -140,7 +207,7 @@
   }
 
  private:
-  int busyDepth_ = 0;
+  BusyCursor busyCursor_;
 };
 
 }  // namespace
